In the camp effect drawing, the depth-test, depth-write and alpha-blend settings are written out twice, once for the opaque layer and once for the blended layers. Keep the rule that ties them together in one place, so the two versions cannot drift apart. Rendering must stay the same.

draw_layers draws in two modes. Before layer 0 it sets D3DRS_ZENABLE to D3DZB_TRUE, D3DRS_ZWRITEENABLE to TRUE and D3DRS_ALPHABLENDENABLE to FALSE. Before layers 6, 2 and 5 it sets the same three states to the opposite values. These are not six independent choices: whether the layer is blended decides all three. The present code leaves the reader to work that out by comparing two blocks, and a state changed in one block but forgotten in the other would carry over from layer 0 into the blended layers.

I want one small helper that takes the device and a blended flag and derives the three values from it. With blended false it gives D3DZB_TRUE, TRUE and FALSE, which is what layer 0 gets now. With blended true it gives D3DZB_FALSE, FALSE and TRUE, which is what layers 6, 2 and 5 get now. The helper sets the states in the present order, so the device receives the same sequence of SetRenderState calls.

The obvious alternative is to pass the flag to draw_layer and let it set the states itself. I decide against that because the blended states are set once today, ahead of the loop over 6, 2 and 5. Setting them inside draw_layer would repeat them for each of those layers, and that would probably override any state that DrawEffects leaves behind. That is a change in behaviour, however small, and this work should not contain one. Two explicit calls in draw_layers also keep the switch between the modes easy to see.

The comment about layer order stays true and belongs where the layers are drawn, so it stays there. The helper gets its own comment saying why the three states go together. Nothing changes for callers. A test that pins this down would record the render states at each layer's draw and expect depth on and blending off for layer 0, then the reverse for 6, 2 and 5.

@@ -148,6 +148,14 @@
   DrawEffects(layer, 0xFFFFFFFFu);
 }
 
+// The three states that differ between opaque and blended layers. They are set together, because
+// an opaque layer tests and writes depth, while a blended one does neither.
+void set_blended_drawing(IDirect3DDevice9Ex* device, bool blended) {
+  device->SetRenderState(D3DRS_ZENABLE, blended ? D3DZB_FALSE : D3DZB_TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, blended ? FALSE : TRUE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+}
+
 // The view argument is unused: drawing relies on the viewport and transforms that
 // with_effect_camera has already put on the device.
 void draw_layers(const effect_view_t&) {
@@ -163,13 +171,9 @@
   efEffect::CLight::ApplyAll();
   // Layer 0 is drawn first, opaque, with depth test and depth writes on. Layers 6, 2 and 5 follow
   // blended and without depth, so their order alone decides which covers which.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  set_blended_drawing(device, false);
   draw_layer(0);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  set_blended_drawing(device, true);
   for (const int layer : {6, 2, 5}) draw_layer(layer);
   CEffectScene::Get().ClearFlags();
 }
